The codec tests only ever encode in memory. An encoder can also hand its bytes to a sink as it goes, and codec.h promises the same bytes either way, but nothing in this file checks that promise. The tests should hold streamed output to the in-memory bytes for the values they already encode, including aligned blobs in abstract fields. They should also cover a type that writes its binary form in pieces, the refusal of unregistered types while streaming, and a sink that returns an error. A mismatch here would mean model files that do not read back.

MustEncode is the helper that turns a value into bytes for these tests. It default-constructs an Encoder, calls Encode, records a non-fatal failure if the status is not OK, and returns e.bytes(). A default-constructed Encoder keeps its result in memory, so that is the only output path the helper exercises. The refusal loop over Triangle and Circle in AbstractFieldErrors also builds a plain Encoder.

The codec has a second path. Encoder also has a constructor that takes a StreamWriter::Sink, and codec.h states that the bytes handed to the sink are the same as in memory. The two paths use different writers: the in-memory one is the flexbuffers library's builder, while StreamWriter is separate code that has to reproduce the library's layout, shared strings and padding. That is a strong claim about two independent implementations, and it deserves a check next to the tests that define what the encoding must hold.

The simplest way to get broad coverage is to put the comparison inside MustEncode. The helper can stream the same value through a second Encoder, collect what the sink receives and compare the result with e.bytes(). Every caller of MustEncode then checks both writers without any change to its own body. A separate streaming test with a few chosen records would leave out whatever record shapes I did not think to repeat, and it would need updating whenever a new record appears.

I want the streaming half to be its own helper, MustStream, because one test needs the streamed bytes alone. Its sink appends each piece to a vector and returns OkStatus. It makes no assumption about how many pieces arrive or how large they are, since that depends on the writer's buffering and is not part of the promise. MustEncode still returns the in-memory bytes, so its callers decode exactly what they decode now.

Byte equality is a stricter check than decoding both buffers and comparing the objects. Two encodings could decode to equal values and still differ in padding or in whether a repeated string is shared. The header promises identical bytes, so identical bytes are what the helper should demand. It also makes a second decode unnecessary, because a buffer equal to one that reads back reads back too.

There is one more branch that no type in this file probably reaches. When the encoder streams and a type with a binary form also has a StreamedForm specialization, EncodeBare calls that specialization instead of marshalling the whole form. Blobby can only test the marshalled route, in which the complete vector goes to WriteBlob. I therefore need a second binary-form type that can write itself in pieces.

I call that type Pieces. It has the same kind of MarshalBinary and view-taking UnmarshalBinary as Blobby, plus two mutable counters, marshalled and streamed. The counters must be mutable because encoding receives const objects. Its StreamedForm passes the total size to WriteBlobFrom and puts the bytes as two halves. I prefer a new type to specializing StreamedForm for Blobby, because then Blobby would stop covering the streaming of a form that is marshalled whole.

Where the specialization sits matters. It has to be in the namespace of the primary template, so the anonymous namespace closes around it and reopens afterwards. It also has to appear before Register<Pieces, Shape>, since registration takes the address of the encoding hook and so instantiates the code that asks whether a streamed form exists. If the specialization came later, that question might already have been answered with no.

The alignment test is the most sensitive place for this comparison. A filler blob goes before the data when needed, so the writer has to know its exact position before it writes the blob, and the streaming writer tracks that position by its own count. Take pad 3 and len 200. Today the test encodes a Blobby once in memory, then checks that 200 bytes come back and that the view's offset from the buffer start is a multiple of 8. With the change, the same input also goes through the sink and must give an identical buffer, so the streamed blob is at the same aligned offset.

The same pad and len should also run for Pieces, so the body of the loop becomes a template, CheckAlignedBlob, that takes the type. For Pieces with len 200 the streamed form puts two spans of 100 bytes. With len 1 the first half is empty and the second holds the single byte, so an empty put is covered as well. The pads, the lengths and both expectations stay as they are. The pad and len now go into a SCOPED_TRACE with a word for the form, so a byte mismatch reported inside MustEncode also says which combination caused it.

The alignment test fills its blobs with the value 3, so it could not notice two halves written in the wrong order. The dedicated test for the streamed form therefore uses 1000 bytes with the value i % 251. Its halves start at index 0 with the value 0 and at index 500 with the value 249, so swapping them would change the buffer. The test first encodes in memory and expects streamed to stay 0 and marshalled to be above 0. I do not pin marshalled to exactly 1 there, because the in-memory path also estimates the size up front, and how often that step marshals is not something this test should fix. It then resets marshalled, streams the same holder, and expects marshalled to be 0 and streamed to be 1. That proves the large form is not built as a whole when streaming.

Errors need the same attention. In AbstractFieldErrors, a Holder with a Triangle is refused today by an in-memory Encoder, with a message that contains "is not registered for fields of type". The loop should repeat the call with a streaming Encoder and require an equal message, for both Triangle and Circle. The sink there accepts everything, so the only possible source of failure is the type itself.

A failing sink is an error that only streaming has. StreamWriter documents that status() keeps the first sink error, and Encode should pass it on when it finishes. My test sink refuses every call and numbers its messages, and the test expects "sink call 1 refused". The number shows that a later refusal does not replace the first one. I use blob lengths 1 and 70000: the small value probably stays buffered until the end, while the large one is more likely to reach the sink earlier. The expectation is the same for both, so the test does not depend on the buffer size. I leave the number of sink calls unasserted for the same reason.

What remains is small. The file names std::span in more places, so it should include the span header itself. The comment at the top says that MustEncode wraps one Encoder per call, which stops being true, so it has to describe the two writes and the streaming tests. The cost is a second encode per MustEncode call, and the largest values here are 70000 bytes, so that is acceptable. No existing expectation is weakened.

@@ -2,9 +2,11 @@
  * Checks an encoder and decoder that store records described by a template Fields(Ar&) method,
  * which names each member once and so serves both writing and reading. Types that stand in
  * abstract fields are tied to a name with Register<T, Base> during static initialization. Types
- * with MarshalBinary and UnmarshalBinary supply their own bytes. MustEncode and DecodeInto wrap
- * one Encoder or Decoder per call, and each test builds values, encodes them, decodes them into a
- * fresh or pre-filled object and compares. The last tests show that Validate on a value in memory
+ * with MarshalBinary and UnmarshalBinary supply their own bytes. MustEncode writes a value twice,
+ * in memory and through a sink, and expects the same bytes from both; DecodeInto wraps one Decoder
+ * per call. Most tests build values, encode them, decode them into a fresh or pre-filled object
+ * and compare. The streaming tests cover forms written in pieces and errors of the sink. The last
+ * tests show that Validate on a value in memory
  * gives the same verdict and message as a write and a read.
  */
 #include "mirel/nn/codec/codec.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -110,6 +113,51 @@
   Register<Circle>("test.Circle");
   return true;
 }();
+
+// A type whose binary form can also be written in pieces, by the StreamedForm below.
+class Pieces final : public Shape {
+ public:
+  std::vector<std::uint8_t> bytes;
+  // Compared with the start of the decode input, as in Blobby.
+  const std::uint8_t* view = nullptr;
+  // How often each way of writing ran. Mutable, since encoding only sees const objects.
+  mutable int marshalled = 0;
+  mutable int streamed = 0;
+  double Area() const override { return static_cast<double>(bytes.size()); }
+  common::Result<std::vector<std::uint8_t>> MarshalBinary() const {
+    ++marshalled;
+    return bytes;
+  }
+  common::Status UnmarshalBinary(std::span<std::uint8_t> b, std::shared_ptr<const void>) {
+    bytes.assign(b.begin(), b.end());
+    view = b.data();
+    return common::OkStatus();
+  }
+};
+
+}  // namespace
+
+// Writes the bytes of MarshalBinary as two halves. It has to be visible before Pieces is
+// registered, because registration instantiates the encoding of Pieces.
+template <>
+struct StreamedForm<Pieces> {
+  static common::Status Encode(Encoder& e, const Pieces& p, bool aligned_blob) {
+    ++p.streamed;
+    const std::span<const std::uint8_t> all(p.bytes);
+    e.WriteBlobFrom(
+        all.size(),
+        [all](const StreamWriter::Put& put) {
+          put(all.first(all.size() / 2));
+          put(all.subspan(all.size() / 2));
+        },
+        aligned_blob);
+    return common::OkStatus();
+  }
+};
+
+namespace {
+
+const bool kPiecesRegistered = (Register<Pieces, Shape>("test.Pieces"), true);
 
 // Holds one field of each kind the codec handles. notStored is left out of Fields, so it is
 // neither written nor read: RoundTripOfEveryKind sets it to 99 and reads back 0.
@@ -161,13 +209,27 @@
   }
 };
 
+// Encodes v through a sink and returns the pieces the sink received, joined in order.
+template <class T>
+std::vector<std::uint8_t> MustStream(const T& v) {
+  std::vector<std::uint8_t> out;
+  Encoder e([&out](std::span<const std::uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return common::OkStatus();
+  });
+  common::Status s = e.Encode(v);
+  EXPECT_TRUE(s.ok()) << s.error().message();
+  return out;
+}
+
 // A failed encode records a non-fatal test failure with the error message and still returns
-// whatever bytes the encoder holds.
+// whatever bytes the encoder holds. Streaming the same value must give the same bytes.
 template <class T>
 std::vector<std::uint8_t> MustEncode(const T& v) {
   Encoder e;
   common::Status s = e.Encode(v);
   EXPECT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(MustStream(v), e.bytes());
   return e.bytes();
 }
 
@@ -382,6 +444,11 @@
     auto st = e.Encode(Holder{s});
     ASSERT_FALSE(st.ok());
     EXPECT_THAT(st.error().message(), HasSubstr("is not registered for fields of type"));
+    // Streaming refuses it with the same message.
+    Encoder streaming([](std::span<const std::uint8_t>) { return common::OkStatus(); });
+    auto streamed = streaming.Encode(Holder{s});
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().message(), st.error().message());
   }
   // Reading a stored name that is unknown fails.
   flexbuffers::Builder b;
@@ -408,23 +475,32 @@
   EXPECT_THAT(st.error().message(), HasSubstr("Blobby: bad first byte"));
 }
 
+// Writes a T of len bytes behind a string of pad characters and checks where its blob lands.
+// MustEncode also compares the streamed bytes, so the alignment holds for both ways of writing.
+template <class T>
+void CheckAlignedBlob(const char* form, std::size_t pad, std::size_t len) {
+  SCOPED_TRACE(::testing::Message() << form << ", pad " << pad << " len " << len);
+  auto blob = std::make_shared<T>();
+  blob->bytes.assign(len, 3);
+  auto bytes = MustEncode(PaddedHolder{std::string(pad, 'x'), blob});
+  PaddedHolder out;
+  ASSERT_TRUE(DecodeInto(bytes, out).ok());
+  auto* b = dynamic_cast<T*>(out.S.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->bytes.size(), len);
+  // The offset is taken from the start of the buffer, so the check holds whatever the address
+  // of the vector's storage.
+  EXPECT_EQ((b->view - bytes.data()) % 8, 0);
+}
+
 TEST(CodecTest, BlobsInAbstractFieldsAreAligned) {
   // pad shifts the blob by the length of the string written before it, covering every remainder
   // modulo 8 three times. Lengths 1 and 200 fit one byte, 300 needs two and 70000 needs more, so
   // length prefixes of different widths are covered.
   for (std::size_t pad = 0; pad < 24; ++pad) {
     for (std::size_t len : {1u, 200u, 300u, 70000u}) {
-      auto blob = std::make_shared<Blobby>();
-      blob->bytes.assign(len, 3);
-      auto bytes = MustEncode(PaddedHolder{std::string(pad, 'x'), blob});
-      PaddedHolder out;
-      ASSERT_TRUE(DecodeInto(bytes, out).ok());
-      auto* b = dynamic_cast<Blobby*>(out.S.get());
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->bytes.size(), len);
-      // The offset is taken from the start of the buffer, so the check holds whatever the address
-      // of the vector's storage.
-      EXPECT_EQ((b->view - bytes.data()) % 8, 0) << "pad " << pad << " len " << len;
+      CheckAlignedBlob<Blobby>("whole", pad, len);
+      CheckAlignedBlob<Pieces>("in pieces", pad, len);
     }
   }
 }
@@ -445,6 +521,50 @@
   ASSERT_TRUE(DecodeInto(bytes, l).ok());
   EXPECT_EQ(l.Ints, (std::vector<int>{1, -2, 3}));
   EXPECT_EQ(l.Floats, (std::vector<double>{0.5, 2}));
+}
+
+// --- Streaming -------------------------------------------------------------------------------
+
+// The counters of Pieces tell which way of writing ran.
+TEST(CodecTest, StreamedFormIsUsedOnlyWhenStreaming) {
+  auto pieces = std::make_shared<Pieces>();
+  // The two halves differ, so writing them in the wrong order would show.
+  for (int i = 0; i < 1000; ++i) pieces->bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  const Holder in{pieces};
+
+  Encoder memory;
+  ASSERT_TRUE(memory.Encode(in).ok());
+  EXPECT_GT(pieces->marshalled, 0);
+  EXPECT_EQ(pieces->streamed, 0);
+
+  // Streaming never builds the whole form.
+  pieces->marshalled = 0;
+  auto bytes = MustStream(in);
+  EXPECT_EQ(pieces->marshalled, 0);
+  EXPECT_EQ(pieces->streamed, 1);
+  EXPECT_EQ(bytes, memory.bytes());
+
+  Holder out;
+  ASSERT_TRUE(DecodeInto(bytes, out).ok());
+  auto* p = dynamic_cast<Pieces*>(out.S.get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->bytes, pieces->bytes);
+}
+
+// The sink refuses every call and numbers its errors: Encode reports the first one, for a small
+// value as for a large one.
+TEST(CodecTest, SinkErrorsFailTheEncoding) {
+  for (std::size_t len : {1u, 70000u}) {
+    auto blob = std::make_shared<Blobby>();
+    blob->bytes.assign(len, 3);
+    int calls = 0;
+    Encoder e([&calls](std::span<const std::uint8_t>) -> common::Status {
+      return common::Error("sink call " + std::to_string(++calls) + " refused");
+    });
+    const common::Status s = e.Encode(Holder{blob});
+    ASSERT_FALSE(s.ok()) << "len " << len;
+    EXPECT_THAT(s.error().message(), HasSubstr("sink call 1 refused"));
+  }
 }
 
 // --- The checks of reading, run on values in memory ------------------------------------------
